Several checks in the *.MSG area tests can pass or hang without the library having done the right thing. Where an earlier call in the same test already left the expected error code in LastApiError, a refusal that sets no code of its own still passes. The same holds for the system error of the two missing directories. The helper that walks the message numbers never ends if the area answers with the failure value or keeps repeating a number. Make these checks depend on the call being tested, make a bad walk end as a test failure, and pin that behaviour.

The weakness comes from how LastApiError works. It holds the code of the last failure, and the library's convention is to read it right after a failure result. Nothing in that convention says a successful call resets it. A test that reads the code after a refused call therefore learns something only if the value beforehand was different. In several places here it was not.

The clearest case is the read-only test. Its loop over the change modes ends by expecting ErrWrongMode, and the next thing it does is call MessageKill and expect ErrWrongMode again. If MessageKill returned -1 and forgot to set the code, the value from the loop would still be 10 and the check would pass. HighWaterSet after it has the same flaw, this time fed by MessageKill. The loop body itself is sound, because it sets LastApiError to 0 on each pass.

The same pattern shows up in the table of failed opens, where every case expects ErrNotFound, so the second and third cases inherit it from the case before. It also shows up in the listing test, where each faulted open after the first expects ErrBadFile right after another one did. The create request on a plain file follows a walk that ends on ErrNotFound. In the allocation loop, each pass may see the ErrNoMemory of the pass before.

For refused opens I want one small helper, OpenFails, which clears the code, opens the area, and reports success only if the open returned nullptr and left the wanted code. I make it return an AssertionResult and not do its own EXPECT_EQ. That way the failure is reported at the line of the calling test, which matters when the listing test uses it twice on the same path.

If the open unexpectedly succeeds, OpenFails closes the area before it reports the failure. The old form compared the pointer with nullptr and dropped it, so a wrong success would also have leaked an open area into the rest of the test. That only matters on a failing run, but a second confusing symptom is worth avoiding.

For the calls that are not opens I set LastApiError to ErrNone directly before the call. This is what the loop in the read-only test already does, and a wrapper for two or three different operations would hide more than it saves. The allocation loop also keeps its own AreaOpen, because there a success is a legitimate outcome that ends the loop.

The system error needs a different treatment. LastSystemError is read in these tests, but I would rather not start writing to it from here without checking that it is meant to be assigned. The table offers a simpler way out. Today the two ENOENT cases are neighbours, so the second could pass on the value of the first. With the plain file between them the expected values run ENOENT, ENOTDIR, ENOENT, and no case can be satisfied by what its predecessor expected.

Walk has the stale-code problem and a worse one. It ends only when UidToNumber returns 0. An area that fails its handle check answers with all ones, the library's usual failure value for numbers. The present loop takes 4294967295 as a message number, stores it, and asks at or above n + 1, which wraps to 0. The next answer is the same, so the loop never ends and the vector grows until memory runs out. A test that should fail in a moment would hang instead.

A repeated number has the same effect. Suppose the engine answers 3 to every query. The present loop asks at 0, gets 3, asks at 4, gets 3 again, and carries on forever. With the new loop the second answer is below the 4 that was asked for, so Walk records a failure naming both numbers and returns what it has collected. For the all-ones answer it does so on the first query, before anything wraps.

A healthy area sees no difference. For the list 1, 3, 20 the queries are still 0, 2, 4 and 21, the answers are 1, 3, 20 and 0, and the returned vector is the same. The change at the end is that LastApiError is cleared before each query, so the ErrNotFound expected after the loop has to come from the query that returned 0.

I test for all ones separately from the comparison with the asked number, because 4294967295 is never below any starting point. I considered a limit on the number of steps instead, but any limit would be arbitrary, and one test already lists several hundred files. Requiring each answer to be at or above the question is exactly what UidAtOrAbove promises, and it guarantees that the walk moves forward.

Since Walk is now expected to detect trouble, it deserves a test of its own. A zeroed MsgArea with an AreaOps table that fills only the UidToNumber slot is enough, because Walk touches nothing else. Three stand-in answers cover the cases: all ones, a constant 3, and 0 without a reason while ErrNotFound is left over from before. The third one passes silently under the present helper and has to be reported under the new one. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure, which is why Walk returns straight after reporting a bad answer.

The remaining risk is that clearing the code exposes a refusal in the library that never set one. The library's header says every failure leaves its reason in LastApiError, so I expect these checks to hold. The rescan before a new message gets the same clearing, because the faulted opens earlier in that test expect the same ErrBadFile, and the successful open between them is not documented to reset it.

No expectation is loosened. The paths, modes, injected faults and wanted codes stay as they are, the table of failed opens keeps its three cases in a new order, and the presence and system error checks still run for each one. In the listing loop I add the slot number to the failure text, because the path and mode are the same for both slots and would not tell them apart.

@@ -1,5 +1,6 @@
 // *.MSG areas: opening, the directory scan, the high-water message, close.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <string>
@@ -37,13 +38,62 @@
   // Asking for the number at or above 0 gives the lowest listed number. Each later step asks at or
   // above n + 1, and 0 ends the walk. For a list {1, 3, 20} the queries run 0→1, 2→3, 4→20, 21→0.
   std::vector<uint32_t> numbers;
-  for (uint32_t n = area->ops->UidToNumber(area, 0, UidAtOrAbove); n != 0;
-       n = area->ops->UidToNumber(area, n + 1, UidAtOrAbove))
+  uint32_t from = 0;
+  for (;;) {
+    // Cleared before each query, so the code checked below is the one the last query left.
+    LastApiError = ErrNone;
+    const uint32_t n = area->ops->UidToNumber(area, from, UidAtOrAbove);
+    if (n == 0) break;
+    // All ones is the failure value, and n + 1 would wrap to 0 and start the walk over. A number
+    // below the one asked for would repeat part of it. Either way the walk would never end.
+    if (n == 0xFFFFFFFFu || n < from) {
+      ADD_FAILURE() << "asked for the number at or above " << from << ", the area gave " << n;
+      return numbers;
+    }
     numbers.push_back(n);
+    from = n + 1;
+  }
   // The walk must end because no number was left (ErrNotFound), not because of some other error
   // that also returns 0.
   EXPECT_EQ(LastApiError, ErrNotFound);
   return numbers;
+}
+
+// Succeeds when opening path as a *.MSG area fails and this very call leaves error in LastApiError:
+// the code is cleared first, so one left by an earlier failure does not count. An area that opens
+// against expectation is closed again.
+::testing::AssertionResult OpenFails(const std::string &path, uint16_t mode, uint16_t error) {
+  LastApiError = ErrNone;
+  MsgArea *area = AreaOpen(path.c_str(), mode, KindMsgDirectory);
+  if (area != nullptr) {
+    area->ops->AreaClose(area);
+    return ::testing::AssertionFailure() << "\"" << path << "\" opened in mode " << mode;
+  }
+  if (LastApiError != error)
+    return ::testing::AssertionFailure() << "\"" << path << "\" in mode " << mode << ": LastApiError "
+                                         << LastApiError << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Walk itself, against stand-in areas whose only working slot gives a wrong answer: each must end
+// the walk with one test failure.
+TEST(AreaWalk, WrongAnswersEndTheWalkAsAFailure) {
+  AreaOps ops{};
+  MsgArea area{};
+  area.ops = &ops;
+
+  // The failure value of a refused area.
+  ops.UidToNumber = [](MsgArea *, uint32_t, uint16_t) -> uint32_t { return 0xFFFFFFFFu; };
+  EXPECT_NONFATAL_FAILURE(Walk(&area), "gave 4294967295");
+
+  // The same number whatever is asked: right for 0, wrong for 4.
+  ops.UidToNumber = [](MsgArea *, uint32_t, uint16_t) -> uint32_t { return 3; };
+  EXPECT_NONFATAL_FAILURE(Walk(&area), "at or above 4, the area gave 3");
+
+  // An end without a reason: the ErrNotFound from before must not pass for one.
+  ops.UidToNumber = [](MsgArea *, uint32_t, uint16_t) -> uint32_t { return 0; };
+  LastApiError = ErrNotFound;
+  EXPECT_NONFATAL_FAILURE(Walk(&area), "ErrNotFound");
 }
 
 // Every test gets a fresh temporary directory with an empty "area" subdirectory. Open uses
@@ -167,8 +217,8 @@
   dir.WriteFile("plain", "x");
   // A create request on a path that is a plain file fails with the same ErrNotFound as a missing
   // directory, and AreaExists reports 0 for both.
-  EXPECT_EQ(AreaOpen(dir.Path("plain").c_str(), AreaCreate, KindMsgDirectory), nullptr);
-  EXPECT_EQ(LastApiError, ErrNotFound);
+  // The walk above ended on ErrNotFound too, so the code must be this call's own.
+  EXPECT_TRUE(OpenFails(dir.Path("plain"), AreaCreate, ErrNotFound));
   EXPECT_EQ(AreaExists(KindMsgDirectory, dir.Path("plain").c_str()), 0);
   EXPECT_EQ(AreaExists(KindMsgDirectory, missing.c_str()), 0);
 }
@@ -186,13 +236,14 @@
     int systemError;
     int16_t presence;
   } cases[] = {
+      // Neighbouring cases expect different system errors, so none can pass on the value that the
+      // case before it left.
       {dir.Path("missing"), ENOENT, AreaMissing},
+      {dir.Path("plain"), ENOTDIR, AreaIncomplete},
       {dir.Path("missing/below"), ENOENT, AreaMissing},
-      {dir.Path("plain"), ENOTDIR, AreaIncomplete},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(AreaOpen(c.path.c_str(), AreaOpenExisting, KindMsgDirectory), nullptr) << c.path;
-    EXPECT_EQ(LastApiError, ErrNotFound) << c.path;
+    EXPECT_TRUE(OpenFails(c.path, AreaOpenExisting, ErrNotFound));
     EXPECT_EQ(LastSystemError, c.systemError) << c.path;
     EXPECT_EQ(AreaPresence(KindMsgDirectory, c.path.c_str()), c.presence) << c.path;
   }
@@ -238,8 +289,11 @@
     EXPECT_EQ(area->ops->MessageOpen(area, mode, mode == OpenCreate ? 0 : 2), nullptr) << mode;
     EXPECT_EQ(LastApiError, ErrWrongMode) << mode;
   }
+  // The refusals before each of these left ErrWrongMode as well, so it is cleared every time.
+  LastApiError = ErrNone;
   EXPECT_EQ(area->ops->MessageKill(area, 2), -1);
   EXPECT_EQ(LastApiError, ErrWrongMode);
+  LastApiError = ErrNone;
   EXPECT_EQ(area->ops->HighWaterSet(area, 5), -1);
   EXPECT_EQ(LastApiError, ErrWrongMode);
   EXPECT_EQ(area->ops->AreaClose(area), 0);
@@ -276,6 +330,8 @@
   for (uint64_t nth = 1;; ++nth) {
     testsupport::CountingHooks hooks;
     hooks.FailAllocation(nth);
+    // The pass before left its own reason; this one must give a reason of its own.
+    LastApiError = ErrNone;
     MsgArea *area = AreaOpen(AreaPath().c_str(), AreaOpenExisting, KindMsgDirectory);
     if (area != nullptr) {
       // Once an open succeeds, it must list all 300 messages and free everything on close.
@@ -300,16 +356,14 @@
   for (testsupport::Slot slot : {testsupport::Slot::OpenDir, testsupport::Slot::ReadDir}) {
     testsupport::FaultPlatform faults;
     faults.FailCall(slot, 1, EIO, true);
-    EXPECT_EQ(AreaOpen(AreaPath().c_str(), AreaOpenExisting, KindMsgDirectory), nullptr);
-    EXPECT_EQ(LastApiError, ErrBadFile);
+    EXPECT_TRUE(OpenFails(AreaPath(), AreaOpenExisting, ErrBadFile)) << "slot " << static_cast<int>(slot);
   }
   {
     testsupport::FaultPlatform faults;
     // The third directory read fails after some entries were already read. The open must still
     // fail rather than keep a partial list.
     faults.FailCall(testsupport::Slot::ReadDir, 3, EIO);
-    EXPECT_EQ(AreaOpen(AreaPath().c_str(), AreaOpenExisting, KindMsgDirectory), nullptr);
-    EXPECT_EQ(LastApiError, ErrBadFile);
+    EXPECT_TRUE(OpenFails(AreaPath(), AreaOpenExisting, ErrBadFile));
   }
 
   // The rescan before a new message: its failure fails the open and keeps
@@ -320,6 +374,8 @@
   {
     testsupport::FaultPlatform faults;
     faults.FailCall(testsupport::Slot::ReadDir, 1, EIO, true);
+    // The failed opens above left ErrBadFile, and a successful open need not reset it.
+    LastApiError = ErrNone;
     // Creating a message rescans the directory. When that rescan fails, the create fails and the
     // area keeps its old list of 1 to 5.
     EXPECT_EQ(area->ops->MessageOpen(area, OpenCreate, 0), nullptr);
